With -JOBS, a batch of response-file lines gets worker processes according to its number of lines, even when most hold just options. Start no more workers than there are pages to build, and none when fewer than two pages remain. Output and results must stay the same.

RunAhead sets its worker count to the smaller of run->jobs and count, and count is the number of lines left in the batch. A line that names no page is counted like any other, although each line already carries hasPage. RunBatch has the same blind spot: it skips RunAhead only while ordered is above 0 or when exactly one line is left. A response file that sets options on lines of their own therefore gets processes that have no page to build.

Take run->jobs at 8 and a batch of three option lines followed by one page. At present batch->count - line is 4, so the lines are not kept here, and the count in RunAhead comes to 4 workers for a single page. With pages counted, CountPages returns 1, ordered becomes 4, and all four lines go through RunLineHere with no worker. With 20 lines of which 3 name pages, the present count is 8 workers and the new one is 3. A batch where every line names a page keeps the count it has now.

I make the decision in RunBatch, not as an early return from RunAhead. If RunAhead returned without taking a line, that would probably look like a batch that gave nothing and trigger the back-off meant for pages that must run in order. Setting ordered to the rest of the batch reuses the path that already runs lines here, and it also means a long tail of option lines is scanned once instead of once per line. CountPages takes an upper bound, so the check in RunBatch stops at the second page and the one in RunAhead stops at run->jobs.

The old test for a single remaining line is covered, because one line holds at most one page. ordered is at least 1 after the assignment, since the loop runs only while line < batch->count, so the decrement no longer needs its own test. The loop in RunAhead that looks for a page before PrepareBuildLog stays as it is. A test should compare the console and outputs of a -JOBS run with those of a sequential run for three files: options with no page, options around one page, and options between several pages. RunLineHere should print option warnings in the same order as the replayed console, but that still has to be checked.

@@ -491,6 +491,15 @@
   FreeKeySet(&turns->written);
 }
 
+// How many of the lines from first on name a page, counted up to most.
+static unsigned CountPages(const Batch* batch, uint32_t first, unsigned most) {
+  unsigned pages = 0;
+  for (uint32_t line = first; line < batch->count && pages < most; ++line) {
+    if (batch->lines[line].hasPage) ++pages;
+  }
+  return pages;
+}
+
 // Builds lines first.. ahead; *next: the first line not taken. -1 when the
 // run must stop (a page failed, or it was interrupted), else 1.
 static int RunAhead(Batch* batch, uint32_t first, uint32_t* next) {
@@ -504,7 +513,7 @@
   if (turns.received == nullptr) return 1;
   std::memset(turns.received, 0, count * sizeof(Received));
   InitializeKeySet(&turns.written);
-  unsigned workers = batch->run->jobs < count ? batch->run->jobs : count;
+  unsigned workers = CountPages(batch, first, batch->run->jobs);
   // Made before any page is built ahead, as the first page of a sequential
   // run makes it (and not for lines that build none).
   for (uint32_t line = first; line < batch->count; ++line) {
@@ -539,10 +548,13 @@
   uint32_t line = 0;
   unsigned ordered = 0;
   while (line < batch->count) {
-    if (ordered > 0 || batch->count - line == 1) {
+    // With fewer than two pages left there is nothing to build side by
+    // side: the rest of the batch runs here, and no worker is started.
+    if (ordered == 0 && CountPages(batch, line, 2) < 2) ordered = batch->count - line;
+    if (ordered > 0) {
       int result = RunLineHere(batch, line++);
       if (result != 1) return result;
-      if (ordered > 0) --ordered;
+      --ordered;
       continue;
     }
     uint32_t next;
